The row benchmarks cannot show where the warp's speed comes from. The luma pair benchmark differs from the single-row one in two ways at once, interleaving and shared column products, so neither gain has its own figure. The VU rows have no such breakdown either, and no row benchmark runs a luma pair together with its VU row, which is the unit a warp work item covers. Please add timings that separate these steps for both planes, plus one for the combined rows. Existing benchmarks should keep their names and what they measure.

The row benchmarks exist to explain the whole-warp figure, and the luma pair benchmark is where that explanation breaks down. Its comment says that the rows are interleaved and also that the column products are made once per warp. The benchmark registered just before it, `BM_Nv21WarpLumaRows`, takes the rows singly. The difference between the two times is therefore the sum of two optimisations, and a regression in one can hide behind a gain in the other.

The library already offers the missing middle step. `warpLumaRowPairNeon` has an overload that takes no `WarpColumnTerms`, and the declaration describes the overload with column products as byte-identical to it. Timing the shorter overload over the same frame gives a point between single rows and the full pair form. Single rows against the new figure shows the interleaving, and the new figure against `BM_Nv21WarpLumaRowPairs` shows the column products.

I am careful about what that second difference means. Column products probably also let the row code recognise an interior span and skip its bounds tests there, because `interiorColumns` is described in terms of them. The figure then covers the products and whatever they make possible, not just the saved multiplications. That is still the useful number, since it is what would be lost if the products were not available.

The VU plane needs the same treatment. `warpChromaRowNeon` also has a form with and a form without column products, and `BM_Nv21WarpChromaRows` probably uses the first, as a warp does. I add the second form under a matching `NoColumns` name. The VU rows are not stepped in pairs, so one extra benchmark is enough to separate the products from the rest of the row.

At the other end, luma has `BM_Nv21WarpLumaExactRows`, which runs the single-pixel path over the whole plane to show what the grouping saves. VU has no counterpart. `warpChromaRowScalar` is the natural function for it, called with a start column of 0 and a width of `kWidth / 2`. I name this one `BM_Nv21WarpChromaScalarRows` and not an "exact" variant, because the declaration promises nearest neighbour and says nothing about how the division is done.

The largest gap is the combination of the planes. The library describes a warp work item as one pair of output luma rows with the VU row between them, and `warpRowsNeon` handles exactly that unit, running the VU steps inside the luma loop when both planes take their grouped paths with column products. Separate luma and VU timings cannot show whether that sharing pays off. `BM_Nv21WarpRows` therefore calls `warpRowsNeon` directly, and its time can be set against the sum of `BM_Nv21WarpLumaRowPairs` and `BM_Nv21WarpChromaRows`.

I considered a further benchmark that runs a luma pair and then its VU row as two calls in one loop. It would have nearly the same cache behaviour as the combined form, so it would be a slightly purer comparison. But the two per-plane benchmarks already do that work, and their times add up well enough to judge the interleaving. I prefer to keep the list short until the sum proves misleading.

I also considered making the column products an argument of the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_Nv21WarpLumaRowPairs` would turn into something like `BM_Nv21WarpLumaRowPairs/1`. Anyone comparing against saved results by name would lose the match. Separate functions repeat a few lines of set-up, but they leave the current names and loops alone and fit the one-function-per-variant style used here.

The indices of the combined loop deserve a check with values. The frame is 4000 x 3000, so `y` runs 0, 2, 4 up to 2998. For `y` = 0 the call writes luma rows 0 and 1 and VU row 0. For `y` = 2998 it writes luma rows 2998 and 2999 and VU row 1499, which is the last row of a 1500-row plane. Stepping by two needs an even height, and 3000 satisfies that.

The two planes also need different matrices and units. The VU matrix comes from `chromaWarpMatrix`, which re-expresses the luma mapping in half-resolution coordinates. The VU source has width 2000 and height 1500 in pairs, but its stride stays in bytes. Passing the luma matrix or a width of 4000 there would still compile, and the benchmark would then time the wrong positions, so I keep the names `m` and `mc` apart in the combined function.

Byte counts decide whether the reported rates can be compared. The luma variant counts 4000 * 3000 = 12,000,000 bytes per iteration, and the VU variants count half of that, 6,000,000. The combined rows produce both, 18,000,000 bytes, which is the value of `kFrameBytes`. The column products are made inside the timed loop of the combined benchmark, once per iteration, because a real warp has to pay for them once per frame.

A run with a filter shows what a user notices. Today `--benchmark_filter=BM_Nv21WarpRows` selects nothing, since none of the existing names contains that text, and afterwards it selects the combined benchmark. A filter of `LumaRowPairs` selects one benchmark today and two afterwards, because the filter is a regular expression that matches parts of names. Writing `LumaRowPairs$` still selects just the original. An unfiltered run takes longer by the four new entries.

Some comments have to follow. The one above `BM_Nv21WarpLumaRowPairs` says that this is how a warp work item steps the rows, which leaves out the VU row, so it should name the column products as the difference and point to the combined benchmark. The comment that introduces the per-plane section should say what the reduced forms leave out, and the one at the top of the file should mention that row functions are timed as well as the whole warp.

No assertion belongs in these loops, since a comparison of outputs would add time to what is being measured. If a test is wanted for the assumptions, it should check that the luma pair form gives the same bytes with and without column products, and that `warpRowsNeon` writes the same two luma rows and VU row as the separate calls do. Both are promised by the declarations, and a test with an even height whose last pair reaches the bottom edge would cover the indexing used here.

@@ -1,6 +1,8 @@
 // Warp of one 4000 x 3000 NV21 frame by a hand-held-bracket homography (small rotation,
 // focus-breathing scale, shift, slight perspective) against OpenCV's warpPerspective:
-// INTER_LINEAR for Y plus INTER_NEAREST for VU, inverse map, one thread.
+// INTER_LINEAR for Y plus INTER_NEAREST for VU, inverse map, one thread. Besides the whole
+// warp, the row functions are timed on their own: per plane, with and without the shared
+// column products, and both planes together in the unit of a warp work item.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,7 +85,9 @@
 }
 BENCHMARK(BM_Nv21WarpOpenCvBaseline)->Unit(benchmark::kMillisecond);
 
-// The planes one at a time: grouped rows against the matching OpenCV call.
+// The planes one at a time: grouped rows against the matching OpenCV call. The NoColumns
+// forms leave out the shared column products, and the Exact and Scalar forms the grouping
+// as well, so that each step has a figure of its own.
 clarivex::WarpMatrix warpMatrixOf(const cv::Mat& h) {
     clarivex::WarpMatrix m;
     // Unpacks in row-major order: k = 5 reads row 1, column 2. The matrix must be CV_64F, because
@@ -109,8 +113,26 @@
 }
 BENCHMARK(BM_Nv21WarpLumaRows)->Unit(benchmark::kMillisecond);
 
-// The same rows two at a time, as a warp work item steps them (interleaved, with the
-// column products made once per warp).
+// The same rows two at a time, interleaved but without shared column products: against
+// BM_Nv21WarpLumaRows, what the interleaving alone saves.
+void BM_Nv21WarpLumaRowPairsNoColumns(benchmark::State& state) {
+    const Frame& src = sourceFrame();
+    const clarivex::WarpMatrix m = warpMatrixOf(benchHomography());
+    const clarivex::WarpSource source{src.y.data, src.y.step[0], kWidth, kHeight};
+    cv::Mat outY(kHeight, kWidth, CV_8UC1);
+    for (auto _ : state) {
+        // The overload without a WarpColumnTerms argument.
+        for (int y = 0; y < kHeight; y += 2)
+            clarivex::warpLumaRowPairNeon(source, m, y, outY.ptr<uint8_t>(y),
+                                          outY.ptr<uint8_t>(y + 1), kWidth);
+        benchmark::DoNotOptimize(outY.data);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_Nv21WarpLumaRowPairsNoColumns)->Unit(benchmark::kMillisecond);
+
+// The same pairs with the column products made once per warp. BM_Nv21WarpRows adds the VU
+// row that belongs to each pair in a warp work item.
 void BM_Nv21WarpLumaRowPairs(benchmark::State& state) {
     const Frame& src = sourceFrame();
     const clarivex::WarpMatrix m = warpMatrixOf(benchHomography());
@@ -145,6 +167,23 @@
 }
 BENCHMARK(BM_Nv21WarpLumaOpenCvBaseline)->Unit(benchmark::kMillisecond);
 
+// The VU rows without shared column products: against BM_Nv21WarpChromaRows, what making
+// the products once per warp saves.
+void BM_Nv21WarpChromaRowsNoColumns(benchmark::State& state) {
+    const Frame& src = sourceFrame();
+    const clarivex::WarpMatrix m = clarivex::chromaWarpMatrix(warpMatrixOf(benchHomography()));
+    const clarivex::WarpSource source{src.vu.data, src.vu.step[0], kWidth / 2, kHeight / 2};
+    cv::Mat outVU(kHeight / 2, kWidth / 2, CV_8UC2);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight / 2; ++y)
+            clarivex::warpChromaRowNeon(source, m, y, outVU.ptr<uint8_t>(y), kWidth / 2,
+                                        clarivex::kChromaFill);
+        benchmark::DoNotOptimize(outVU.data);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight / 2);
+}
+BENCHMARK(BM_Nv21WarpChromaRowsNoColumns)->Unit(benchmark::kMillisecond);
+
 void BM_Nv21WarpChromaRows(benchmark::State& state) {
     const Frame& src = sourceFrame();
     // The luma matrix cannot serve as it stands, because the rows and columns below count VU pairs
@@ -182,6 +221,35 @@
 }
 BENCHMARK(BM_Nv21WarpChromaOpenCvBaseline)->Unit(benchmark::kMillisecond);
 
+// Both planes in the unit of a warp work item: a pair of luma rows and the VU row between
+// them in one call. BM_Nv21WarpLumaRowPairs plus BM_Nv21WarpChromaRows is the time of the
+// same rows with the planes kept apart.
+void BM_Nv21WarpRows(benchmark::State& state) {
+    const Frame& src = sourceFrame();
+    const clarivex::WarpMatrix m = warpMatrixOf(benchHomography());
+    const clarivex::WarpMatrix mc = clarivex::chromaWarpMatrix(m);
+    const clarivex::WarpSource luma{src.y.data, src.y.step[0], kWidth, kHeight};
+    const clarivex::WarpSource chroma{src.vu.data, src.vu.step[0], kWidth / 2, kHeight / 2};
+    cv::Mat outY(kHeight, kWidth, CV_8UC1), outVU(kHeight / 2, kWidth / 2, CV_8UC2);
+    for (auto _ : state) {
+        // Made inside the loop, because a warp pays for them once per frame.
+        const clarivex::WarpColumnTerms columns = clarivex::warpColumnTerms(m, kWidth);
+        const clarivex::WarpColumnTerms chromaColumns =
+            clarivex::chromaColumnTerms(mc, kWidth / 2);
+        // Luma rows y and y + 1 go with VU row y / 2: the last call writes luma rows 2998 and
+        // 2999 and VU row 1499.
+        for (int y = 0; y < kHeight; y += 2)
+            clarivex::warpRowsNeon(luma, m, columns, y, outY.ptr<uint8_t>(y),
+                                   outY.ptr<uint8_t>(y + 1), kWidth, chroma, mc, chromaColumns,
+                                   y / 2, outVU.ptr<uint8_t>(y / 2), kWidth / 2,
+                                   clarivex::kChromaFill);
+        benchmark::DoNotOptimize(outY.data);
+        benchmark::DoNotOptimize(outVU.data);
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+BENCHMARK(BM_Nv21WarpRows)->Unit(benchmark::kMillisecond);
+
 // The single-pixel path with exact division over the whole luma plane: what the grouped
 // rows save.
 void BM_Nv21WarpLumaExactRows(benchmark::State& state) {
@@ -200,4 +268,20 @@
 }
 BENCHMARK(BM_Nv21WarpLumaExactRows)->Unit(benchmark::kMillisecond);
 
+// The single-pair path over the whole VU plane: what the grouped VU rows save.
+void BM_Nv21WarpChromaScalarRows(benchmark::State& state) {
+    const Frame& src = sourceFrame();
+    const clarivex::WarpMatrix m = clarivex::chromaWarpMatrix(warpMatrixOf(benchHomography()));
+    const clarivex::WarpSource source{src.vu.data, src.vu.step[0], kWidth / 2, kHeight / 2};
+    cv::Mat outVU(kHeight / 2, kWidth / 2, CV_8UC2);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight / 2; ++y)
+            clarivex::warpChromaRowScalar(source, m, y, outVU.ptr<uint8_t>(y), 0, kWidth / 2,
+                                          clarivex::kChromaFill);
+        benchmark::DoNotOptimize(outVU.data);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight / 2);
+}
+BENCHMARK(BM_Nv21WarpChromaScalarRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
